A settings line responds to the pointer on the small switch at its end and nowhere else. Pressing the icon, the label, the subtitle or the space between them does nothing, although the line reads as one control and is often used by finger. A tap anywhere on the line should count as a tap on its switch, with the same report to the screen and the same keyboard focus. Sliding off the line before letting go should cancel the tap. The line should show the hand pointer and darken slightly while pressed. A disabled line must stay inert.

ToggleRow builds its switch, connects to its toggled signal to restyle the line, and connects to its clicked signal to emit its own toggled. Both connections start from switch_, so the user can only change the state by hitting the switch itself. The constructor sets up nothing that would react to a press on the icon or on the texts.

That is awkward because the label is the largest part of the line and the part that says what the setting is. People used to check boxes expect the words to work as well as the box. On a touch screen the switch is also a small target at the far end of a wide line, so a tap on the words that does nothing looks like a fault.

Take a line that is off and a tap on its label. Today the press goes to the label, which probably ignores it like any plain QLabel, and then to the line, which has no use for it either. isChecked() stays false and ToggleRow::toggled is not emitted. With the new code the same press and release end in switch_ being clicked, so isChecked() becomes true and toggled(true) is emitted once.

The usual place for this would be mousePressEvent and its relatives, overridden in ToggleRow. Those overrides need declarations in the class, and this change should stay inside the source file. An event filter on the line does the same work, because Qt runs filters for each widget that a mouse event propagates to. I therefore write a small QObject, LineTap, owned by the line, which needs no signals of its own and so no Q_OBJECT.

Calling setChecked on release would be simpler, but it would be wrong here. The comment in the constructor says that a change made from code restyles the line and does not come back to the caller as a user's change. A tap on the label is a user's change, so it has to go through click(). That way the existing clicked connection reports it and no second route to toggled is needed.

LineTap must know whether the press began with it, which is what held_ records. A press on the switch itself is accepted by the switch and does not reach the filter. Once that pointer slides off, though, QAbstractButton ignores some of the later moves and the release, and those do propagate to the line. Without held_, dragging off the switch onto the label would press the switch again. With it, such moves and releases are left alone.

For the pressed look I use the button's own down state instead of a second flag. The filter calls setDown while the pointer is over the line, and paintEvent asks switch_->isDown(). Since setDown emits neither pressed nor released, the filter repaints the line itself. The button also clears its down state when it is disabled or loses focus, so the tap is then refused unless a later move over an enabled line presses it again.

Presses that start on the switch, or on the space bar, do emit pressed and released, so the line connects both to update(). This is more than decoration. The switch repaints only its own rectangle, and the line's ground behind it is painted within that same area. Without the two connections a direct press would darken a patch around the switch and leave the rest of the line pale.

Cancelling follows the normal button rule. Suppose a line is 300 wide and 40 high, and the press lands at (100, 20). If the pointer moves to (100, 60), that point is outside rect(), so setDown(false) is called and the wash disappears. A release there gives tapped as false and the state is unchanged. If the pointer returns to (100, 30) before the release, the button goes down again and the release counts.

Two quick taps need care, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress were handled, a line tapped twice in quick succession would flip once and then ignore the second tap. QAbstractButton treats a double click as another press, so the filter does the same, and two quick taps bring the line back to where it started. Other mouse buttons are passed on untouched.

A disabled line needs an explicit check, since event filters run before the widget gets to discard mouse events for being disabled. The press is refused when button_->isEnabled() is false, which covers a disabled switch as well as a disabled line. If the line is hidden while a press is held, the release may never arrive, so Hide drops the press and the line does not come back darkened.

A direct click on the switch also moves keyboard focus to it where its focus policy allows, and that can matter to a text field that commits when it loses focus. The filter follows the same policy before it sets the button down, in that order because a focus change can clear the down state. ToggleSwitch can also be locked against taps. click() takes the virtual nextCheckState route like a real tap, so a locked switch should refuse here too, though that deserves a check.

In paintEvent a tile keeps its outline and takes surfaceSunken in place of surfaceMuted while down. A plain line has no ground of its own, so at rest it still returns early and what lies behind it shows through. While down it gets a wash of outline at half opacity and no border, because an opaque colour would assume which ground the line lies on. The state change itself still shows through restyle.

A test should send a click to the label and expect one toggled(true) and isChecked() true, then a double-click sequence and expect two flips. It should press on the label and release below the line, expecting no signal and the old state. It should press on the switch, drag onto the label and release, again expecting nothing. A disabled line should stay as it is under the same click, and setChecked from code should still emit no toggled from the line.

@@ -3,12 +3,15 @@
  * around the switch. The checked state lives in QAbstractButton, and the switch only turns it into
  * a target of 0 or 1 for its glide, whose value places the thumb and tints the track. The line
  * keeps no copy of the state: it asks its switch, restyles on every change of it, and reports only
- * clicks to the outside.
+ * clicks to the outside. A tap anywhere on the line is a click on its switch: an event filter takes
+ * the presses that land beside the switch and works the switch for them.
  */
 #include "core/ui/toggle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -117,6 +120,86 @@
                              : QRectF(box.right() + 8, 0, width() - box.right() - 8 - 14, height());
     p.drawText(words, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
 }
+
+namespace {
+
+// Makes a tap anywhere on a line work the button at its end. Labels ignore mouse events, so a press
+// on them comes up to the line, where this filter takes it; a press on the button stays with the
+// button. While the press is held over the line the button is down, which the line's paintEvent
+// asks for.
+class LineTap : public QObject {
+public:
+    LineTap(QWidget* line, QAbstractButton* button) : QObject(line), line_(line), button_(button) {
+        line_->setCursor(Qt::PointingHandCursor);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick taps arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come to a hidden line.
+                if (held_) {
+                    held_ = false;
+                    setDown(false);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        // Filters run for disabled widgets too, so the check is made here.
+        if (mouse->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        held_ = true;
+        // As a tap on the button would. Before setDown, for a change of focus can lift the button.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        setDown(true);
+        return true;
+    }
+
+    // A press that began on the button also sends moves and its release up here once the pointer has
+    // left the button; held_ tells them apart.
+    bool move(const QMouseEvent* mouse) {
+        if (!held_) return false;
+        setDown(button_->isEnabled() && over(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_ = false;
+        const bool tapped = button_->isDown() && over(mouse);
+        setDown(false);
+        if (tapped) button_->click();
+        return true;
+    }
+
+    bool over(const QMouseEvent* mouse) const {
+        return line_->rect().contains(mouse->position().toPoint());
+    }
+
+    // setDown emits no signal, so the line is repainted from here.
+    void setDown(bool down) {
+        button_->setDown(down);
+        line_->update();
+    }
+
+    QWidget* line_;
+    QAbstractButton* button_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ToggleRow::ToggleRow(std::string_view icon, const QString& label, const QString& subtitle, bool value,
                      const QColor& c, QWidget* parent, bool tile)
@@ -147,6 +230,11 @@
     // Clicked, not toggled: a setChecked from code restyles the line but does not come back to the
     // caller as a user's change.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT toggled(on); });
+    // A press on the switch itself, or its key, darkens the whole line as well; the switch alone
+    // would repaint only the part of the line behind it.
+    connect(switch_, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(switch_, &QAbstractButton::released, this, [this] { update(); });
+    new LineTap(this, switch_);
     restyle();
 }
 
@@ -191,12 +279,19 @@
 }
 
 void ToggleRow::paintEvent(QPaintEvent*) {
-    // A plain line draws no ground, so what lies behind it shows through.
-    if (!tile_) return;
+    const bool down = switch_->isDown();
+    // A plain line at rest draws no ground, so what lies behind it shows through.
+    if (!tile_ && !down) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color(roles::outline), 1));
-    p.setBrush(color(roles::surfaceMuted));
+    if (tile_) {
+        p.setPen(QPen(color(roles::outline), 1));
+        p.setBrush(color(down ? roles::surfaceSunken : roles::surfaceMuted));
+    } else {
+        // See-through, for a plain line can lie on any ground.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(color(roles::outline), 0.5));
+    }
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
